SetWindowPos accepts any window as insertAfter, but an ordinary sibling window has no effect on the stacking order. A child window should be placed directly below the sibling it is given, so that overlapping children can be ordered without raising them one after another.

The z-order part of SetWindowPos compares insertAfter with the marker objects: wndNoTopMost goes through ModifyStyleEx, and wndTop calls raise(). The chain ends there, so an ordinary CWnd matches no branch and the request is silently dropped. Take three overlapping children A, B and C of one parent, stacked in that order from bottom to top. If C is given A as insertAfter, the order stays A, B, C today. With the new branch it becomes C, A, B, because C goes directly below A.

Qt already has the operation for this: QWidget::stackUnder puts a widget immediately below another child of the same parent. Imitating it with raise() would mean raising the given sibling and then everything above it in turn, which reorders widgets that the caller did not name. I put the new branch after the wndTop comparison, so the markers keep their present meaning. The callers that keep a window on top pass wndTopMost or wndNoTopMost and therefore never reach it.

stackUnder has preconditions, so a small helper, SiblingWidget, checks them first. It returns null when the other window has no widget, when both objects have the same widget, when either widget is a window in its own right, or when the parent widgets differ. The check on the other widget matters because a dialog can have the same parent widget as a child and still be a top-level window, and stacking a child under it makes no sense. In all these cases the call leaves the stacking order alone, as it does now.

A test should create three children of one frame, pass the lowest as insertAfter for the highest, and check the resulting order, for instance through the parent widget's children(). It should also pass a window with a different parent and the window itself, and expect the order to stay as it was. One point still has to be checked: stackUnder reorders the parent's child list, and accessible children are documented as being in creation order. raise() changes the same list, so the accessibility code probably copes with this already.

@@ -74,6 +74,17 @@
     // WS_EX_CLIENTEDGE alone gives delta 2, which moves the others by (2, 2).
     if (child && !child->isWindow()) child->move(child->pos() + QPoint(delta, delta));
   }
+}
+
+// The widget of `other` when the window can be stacked under it, else null. Qt orders only the
+// child widgets of one parent among themselves.
+QWidget* SiblingWidget(const CWnd::Impl& impl, const CWnd& other) {
+  QWidget* widget = impl.widget;
+  QWidget* sibling = other.impl()->widget;
+  if (!sibling || sibling == widget) return nullptr;
+  // A dialog may have the same parent widget and still be a window of its own.
+  if (widget->isWindow() || sibling->isWindow()) return nullptr;
+  return sibling->parentWidget() == widget->parentWidget() ? sibling : nullptr;
 }
 
 // A static text shows "&&" as "&" and hides single mnemonic marks.
@@ -275,6 +286,10 @@
       ModifyStyleEx(WS_EX_TOPMOST, 0);
     } else if (insertAfter == &wndTop) {
       widget->raise();
+    } else if (QWidget* sibling = SiblingWidget(*m_impl, *insertAfter)) {
+      // "After" in the z-order means directly below: with A, B, C from bottom to top, C after A
+      // gives C, A, B.
+      widget->stackUnder(sibling);
     }
   }
   if (!(flags & SWP_NOSIZE)) {
